When a row is inserted or removed above the current row, the grid's current cell keeps its row number, while the view's highlight moves along with its record. The two then disagree by one row, and a later edit can land on the wrong line. The current cell should stay on its record, and removing the current row should leave both sides on the same neighbour. Emptying the grid, or shrinking it past the current cell, should report where that cell is. An edit still open should follow its row, or be dropped without being written when that row is removed.

The model keeps the current cell as two plain numbers, `m_row` and `m_col`, while a `QTableView` keeps its current index as a persistent index. Qt moves a persistent index when rows come in or go out above it, but nothing moves `m_row`. `AddItem` even says so in its comment, "The current row is not moved", and `RemoveItem` ends with a bare `clampCurrent()`, which only keeps the number inside the grid.

Take a grid with five data rows, so `Rows()` is 6, and current row 4. Removing row 2 brings `Rows()` to 5, and `clampCurrent` clamps 4 to the range 1 to 4, so `m_row` stays 4. The record the user was on is now in row 3, and the view's index has followed it there. The model now points at the record below the highlighted one. An edit probably starts from the model's cell, so the next typed key would open the wrong line. Under the new lines the row becomes 3.

Inserting shows the mirror image. With the current row at 3, `AddItem(2)` pushes the record down to row 4, while the model stays at 3, which now holds the record that was in row 2. With the new lines `m_row` goes to 4. Appending must not move anything, and it does not: an append uses `row == Rows()` as it was before the insertion, and `m_row` is always smaller than that.

Removing the current row itself is trickier. During `beginRemoveRows` the view has to leave the doomed row, and it picks a neighbour while the old numbering still holds. The grid probably copies that choice back into the model through `SetRow`, so `m_row` can change in the middle of `RemoveItem`. If the view goes from row 3 to row 4, the model ends at 4 although that record sits in row 3 once the removal is done.

For that reason I read `m_row` before `beginRemoveRows` and compute the final value from that copy, not from whatever `m_row` holds afterwards. A row below the removed one moves up by one, the removed row keeps its number and so lands on the record that took its place, and the last row falls back to the new last row. After `endRemoveRows` the model emits `CurrentCellChanged` whenever the current row was at or below the removed one. That also corrects any listener that heard a half-way number, and a view that chose the neighbour above.

The other possible direction would be to keep the model's number and pull the view back to it. That makes the two agree, but it moves the highlight to another record because a line elsewhere was removed, which is not what a user expects. The invoice window calls `RemoveLastRow` with a row number of its own, so the removed row need not be the current one. Following the record is the better rule, and it matches what Qt already does on the view's side.

`Clear` has a related gap. Outside a fill it runs a model reset, and a reset makes the view drop its current index without telling anyone, while `m_row` and `m_col` stay as they were. `EndFill` already handles this by emitting `CurrentCellChanged` after its own reset. `Clear` should do the same once `endResetModel` has run, and stay quiet inside a fill, where the closing `EndFill` reports the cell.

`clampCurrent` moves the cell silently when the grid shrinks under it. I let it emit `CurrentCellChanged` when the clamp really changes something and no fill is open. That requires care in `EndFill`, which today decrements `m_fillDepth` to zero before clamping. With the new signal it would then speak before `endResetModel`, in the middle of a reset. So the clamp runs while the depth is still 1, and the depth goes to 0 right after it. The signal at the end of `EndFill` still reports the cell, and nested calls still only count down.

The open edit has the same disease in `m_editRow`. `RemoveLastRow` decrements it by hand after the removal, but a row inserted or removed straight through the model leaves it behind, and the text would go into a neighbouring row. The model already announces its row changes, so the constructor can connect to `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved` and keep `m_editRow` right for both routes. An edit whose own row is about to go is dropped and its box hidden, without writing and without `AfterCellEdit`.

The timing of these connections matters. They are made in the constructor, before any view can be bound, and Qt calls slots in connection order. The edit is therefore already dropped when the view starts looking for a new current row, so leaving the row cannot finish an edit into a line that is being removed. `m_editRow` is also shifted before the model emits `CurrentCellChanged`, which a decrement after `RemoveItem` returns could not offer.

The manual decrement in `RemoveLastRow` cannot simply stay, because the row would then shift twice: an edit in row 4 would go to 2 after removing row 2. It cannot vanish entirely either, since the model sends no row signals while a fill is open. I keep it for that case only, tested with `Redraw()`. Exactly one of the two paths runs for any removal through `RemoveLastRow`.

The edit box needs attention too. It is a widget laid over a cell, so when the record under it moves, the box has to move with it. `syncViewCurrent` runs after the row change is complete, which makes it the natural place to set the geometry again from `visualRect`. I skip this when the rectangle is not valid, as for an index outside the grid or a hidden column, because an empty rectangle would collapse the box. Setting the view's index there happens under `m_syncing`, so it should not finish the edit.

Callers will notice three things: `Row()` changes after an insertion or removal above it, `CurrentCellChanged` arrives in cases where it was silent, and an edit in a row cut off by a shrink is dropped. Code that sets the current row itself after a removal keeps working. The signatures stay as they are, so nothing has to be declared elsewhere.

Tests should pin the numbers above: current 4 with row 2 removed gives 3, current 3 with row 3 removed stays 3, the last row removed while current gives the new last row, and `AddItem(2)` under current 3 gives 4 while an append leaves 3. With a view bound, its current index should match after each of these and after `Clear`. For an edit pending in row 4, removing row 2 through either route and then finishing should write into row 3 and raise `AfterCellEdit` for row 3. Removing the edited row itself should raise nothing, and a removal inside a fill should still shift the edit by exactly one row.

@@ -305,9 +305,16 @@
 {
     // An EndFill with no fill open is ignored. Only the outermost one clamps the current cell,
     // ends the reset and asks the view to redo its layout and current index.
-    if (m_fillDepth == 0 || --m_fillDepth > 0)
-        return;
+    if (m_fillDepth == 0)
+        return;
+    if (m_fillDepth > 1) {
+        --m_fillDepth;
+        return;
+    }
+    // Clamped while the fill still counts as open, so clampCurrent sends no signal in the middle of
+    // the reset. The signal below reports the cell once the reset is over.
     clampCurrent();
+    m_fillDepth = 0;
     endResetModel();
     emit LayoutChanged();
     emit CurrentCellChanged(m_row, m_col);
@@ -425,8 +432,8 @@
 
 void CHFGridModel::AddItem(int row)
 {
-    // Any row outside the data rows, including the default, appends at the end. The current row is
-    // not moved.
+    // Any row outside the data rows, including the default, appends at the end. The current cell
+    // stays on its record: a row inserted at or above it moves it down by one.
     if (row < 1 || row >= Rows())
         row = Rows();
     const bool signal = m_fillDepth == 0;
@@ -436,8 +443,16 @@
     m_cells.insert(m_cells.begin() + std::ptrdiff_t(at(row, 0)), size_t(m_cols), QString());
     m_styles.insert(m_styles.begin() + std::ptrdiff_t(at(row, 0)), size_t(m_cols), Style());
     ++m_rows;
-    if (signal)
+    // The view's current index moves with its record, so the model's current row has to as well.
+    // Example: current row 3 and a row inserted before row 2 gives current row 4.
+    const bool moved = m_row >= row;
+    if (moved)
+        ++m_row;
+    if (signal) {
         endInsertRows();
+        if (moved)
+            emit CurrentCellChanged(m_row, m_col);
+    }
 }
 
 void CHFGridModel::RemoveItem(int row)
@@ -447,14 +462,25 @@
     if (row < 1 || row >= Rows() || Rows() <= 2)
         return;
     const bool signal = m_fillDepth == 0;
+    // Noted before the removal is announced: a view whose current row goes away picks a neighbour
+    // at once, in the old numbering, and may set that as the current row here.
+    const int current = m_row;
     if (signal)
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
     m_cells.erase(m_cells.begin() + std::ptrdiff_t(at(row, 0)), m_cells.begin() + std::ptrdiff_t(at(row + 1, 0)));
     m_styles.erase(m_styles.begin() + std::ptrdiff_t(at(row, 0)), m_styles.begin() + std::ptrdiff_t(at(row + 1, 0)));
     --m_rows;
-    if (signal)
+    // A current row below the removed one moves up with its record. When the current row itself is
+    // removed, the row that took its place becomes current, or the new last row when there is none.
+    // Example: current row 4 and row 2 removed gives current row 3.
+    m_row = std::min(current > row ? current - 1 : current, Rows() - 1);
+    if (signal) {
         endRemoveRows();
-    clampCurrent();
+        // Sent for an unchanged number too: that row now holds another record, and the view may
+        // have chosen a different neighbour.
+        if (current >= row)
+            emit CurrentCellChanged(m_row, m_col);
+    }
 }
 
 void CHFGridModel::Clear()
@@ -465,8 +491,12 @@
     // included.
     std::fill(m_cells.begin(), m_cells.end(), QString());
     std::fill(m_styles.begin(), m_styles.end(), Style());
-    if (m_fillDepth == 0)
+    if (m_fillDepth == 0) {
         endResetModel();
+        // A reset makes the view drop its current index. The current cell here has not moved, so
+        // the view is told where it is. Inside a fill, EndFill does this.
+        emit CurrentCellChanged(m_row, m_col);
+    }
 }
 
 double CHFGridModel::ColWidth(int col) const
@@ -557,8 +587,15 @@
 {
     // Keeps the current cell on a data cell after the grid shrinks. With at least two rows and
     // columns the bounds are always valid.
-    m_row = std::clamp(m_row, 1, Rows() - 1);
-    m_col = std::clamp(m_col, 1, m_cols - 1);
+    const int row = std::clamp(m_row, 1, Rows() - 1);
+    const int col = std::clamp(m_col, 1, m_cols - 1);
+    if (row == m_row && col == m_col)
+        return;
+    m_row = row;
+    m_col = col;
+    // Inside a fill the move stays quiet, because EndFill reports the current cell at its end.
+    if (m_fillDepth == 0)
+        emit CurrentCellChanged(m_row, m_col);
 }
 
 // The view sees only the data cells. The fixed row and column reach it through headerData.
@@ -610,6 +647,29 @@
     // Width changes go to the view's columns, and current-cell changes go to its current index.
     connect(&m_model, &CHFGridModel::LayoutChanged, this, &CHFGrid::applyLayout);
     connect(&m_model, &CHFGridModel::CurrentCellChanged, this, &CHFGrid::syncViewCurrent);
+    // A pending edit belongs to a record, so it follows its row when rows come in or go out above
+    // it. The signals count view rows, and grid row r is view row r-1. Connected here, before any
+    // view is bound, these run ahead of the view's own handling of the same signals.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_editPending && m_editRow - 1 >= first)
+                    m_editRow += last - first + 1;
+            });
+    // An edit in a row that is going away is dropped: not written, and no AfterCellEdit. This
+    // comes before the view leaves the row, which would otherwise finish the edit.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_editPending || m_editRow - 1 < first || m_editRow - 1 > last)
+                    return;
+                m_editPending = false;
+                if (m_textBox)
+                    m_textBox->hide();
+            });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_editPending && m_editRow - 1 > last)
+                    m_editRow -= last - first + 1;
+            });
 }
 
 CHFGrid::~CHFGrid()
@@ -980,7 +1040,9 @@
     for (auto it = m_rowKeys.begin(); it != m_rowKeys.end(); ++it)
         if (*it > target)
             --*it;
-    if (m_editPending && m_editRow > target)
+    // The model's row signals have moved a pending edit already. Inside a fill it sends none, so
+    // the edit's row is moved here.
+    if (!m_model.Redraw() && m_editPending && m_editRow > target)
         --m_editRow;
 }
 
@@ -1293,4 +1355,12 @@
     m_syncing = true;
     m_view->setCurrentIndex(m_model.index(m_model.Row() - 1, m_model.Col() - 1));
     m_syncing = false;
-}
+    // The cell of a pending edit may have moved, with its row or because the view scrolled, so the
+    // text box is laid over it again. A cell that is hidden or outside the grid has no rectangle,
+    // and the box then stays where it is.
+    if (m_editPending && m_textBox) {
+        const QRect cell = m_view->visualRect(m_model.index(m_editRow - 1, m_editCol - 1));
+        if (cell.isValid())
+            m_textBox->setGeometry(cell);
+    }
+}
